ChildrenEndWithTheProgram in the os/exec tests is hard to read. The table of endings, the whole Go program and the checks on its result all sit in one test body, with the program's text in the middle of the loop. The two children are also handled by repeated code: the Go program starts each with its own error check, and the test checks each process id on its own line. Please separate the cases, the program and the checks, and write the handling of a child once. The five endings, their expected failures and what is checked must stay as they are.

ChildrenEndWithTheProgram does three jobs in one function. It declares a local Case struct with a table of five endings, it assembles a Go program around each ending's body, and it runs that program and checks the outcome. The Go text is a raw string that starts on the line declaring src, inside the loop, and closes just before c.body is appended. To see what the test asserts, a reader has to get from the table, through a whole Go source file at column zero, to the few lines that call RunWithStd and look at r.

The second weakness is the handling of the pair of children. In the Go program, a.Start() and b.Start() each have the same three-line if that panics on an error. On the C++ side, EXPECT_FALSE(StillThere(a)) and EXPECT_FALSE(StillThere(b)) differ only in the variable. The rule is the same for both children, so anyone changing how a child is started or checked has to change two copies and keep them in step.

I move the Case struct and the table to namespace scope as kCases, and turn the program text into a function, ProgramSource, which takes the body and returns the complete source. The test then becomes a loop over kCases that runs ProgramSource(c.body) and checks the result. The order in the file is table, program, test, which matches how the test is understood: the ways to end, what they end, and what must hold afterwards. The raw string stays where it is between the table and the checks, so its tabs and column-zero lines need no re-indenting.

I could leave the table inside the test and place only the program above it. That also works, but it moves the long Go text instead of the short table, and the struct and five entries would still come before the first statement that does anything. A parameterized test is another option, since it would give each ending its own entry in the results. It would also change the test's full name, which a filter elsewhere may rely on, and that is more than this cleanup needs. SCOPED_TRACE(c.name) already identifies the failing case, so I keep the plain TEST and the loop.

For the two starts I use a range loop over []*exec.Cmd{a, b} with a single error check inside. Collecting a.Start() and b.Start() in a slice of errors would be shorter, but it would start b even when a has failed. The range loop keeps today's order: a starts first, and an error from it panics before b is started. The loop variable c is scoped to the loop, so it cannot clash with anything a case body declares. The variables a, b and out stay in main, because the bodies refer to them by name.

Take the case "children never waited for", whose body is the empty string. Today the source ends with the Println line, then a line holding only a tab, then the closing brace. ProgramSource("") appends the same empty body and the same "\n}\n", so the ending is identical. For "the program deadlocks" the body select {} lands after the tab in both versions, and the expected failure is still "fatal error: all goroutines are asleep - deadlock!".

On the checking side, suppose the program prints "4101 4102". Today the stream fills a with 4101 and b with 4102, and two separate lines call StillThere on them. With the loop over {a, b}, StillThere is called with 4101 and then with 4102, and a failure still prints "pid 4101" or "pid 4102". Both checks are EXPECT_FALSE, so a surviving first child does not prevent the second from being checked. The ASSERT_TRUE that guards the parsing of the two ids stays in front of the loop, so StillThere never gets an id that was not read.

One point rests on code outside this test. The program now names the type exec.Cmd, where before it only used the value that exec.Command returns. The interpreter's os/exec probably declares it under Go's own name, since that value already has Start, StdoutPipe and Process. If it did not, the program would fail to compile, no ids would be printed, and ASSERT_TRUE would stop the test with the compile error in its message, so the mistake could not pass silently.

No new test is needed, because this is the test and its coverage does not change. What has to hold afterwards is that all five endings still run, each with its own expected failure text, and that both process ids are checked in every one. The stack and frame limits set through ro.program are the same, and ro is still built afresh for each case. The call to RunWithStd differs only in receiving the source straight from ProgramSource instead of from src.

@@ -28,23 +28,26 @@
   return true;
 }
 
-TEST(GointerpLibExec, ChildrenEndWithTheProgram) {
-  struct Case {
-    const char* name;
-    const char* body;  // main's statements after the children started
-    const char* failure;
-  } cases[] = {
-      {"main returns while a goroutine waits", "go a.Wait()\n\tgo b.Wait()\n\ttime.Sleep(time.Millisecond)", ""},
-      {"main returns while a goroutine reads a child's output",
-       "go func() { io.ReadAll(out) }()\n\ttime.Sleep(time.Millisecond)", ""},
-      {"children never waited for", "", ""},
-      {"another goroutine panics while main waits",
-       "go func() { time.Sleep(time.Millisecond); panic(\"boom\") }()\n\ta.Wait()", "panic: boom"},
-      {"the program deadlocks", "select {}", "fatal error: all goroutines are asleep - deadlock!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string src = std::string(R"(package main
+struct Case {
+  const char* name;
+  const char* body;  // main's statements after the children started
+  const char* failure;
+};
+
+const Case kCases[] = {
+    {"main returns while a goroutine waits", "go a.Wait()\n\tgo b.Wait()\n\ttime.Sleep(time.Millisecond)", ""},
+    {"main returns while a goroutine reads a child's output",
+     "go func() { io.ReadAll(out) }()\n\ttime.Sleep(time.Millisecond)", ""},
+    {"children never waited for", "", ""},
+    {"another goroutine panics while main waits",
+     "go func() { time.Sleep(time.Millisecond); panic(\"boom\") }()\n\ta.Wait()", "panic: boom"},
+    {"the program deadlocks", "select {}", "fatal error: all goroutines are asleep - deadlock!"},
+};
+
+// The program that starts the children `a` and `b`, prints their process
+// ids and goes on with `body` (which may read b's output from `out`).
+std::string ProgramSource(const std::string& body) {
+  return std::string(R"(package main
 
 import (
 	"fmt"
@@ -61,23 +64,26 @@
 	b := exec.Command("sleep", "60")
 	out, _ := b.StdoutPipe()
 	_ = out
-	if err := a.Start(); err != nil {
-		panic(err)
-	}
-	if err := b.Start(); err != nil {
-		panic(err)
+	for _, c := range []*exec.Cmd{a, b} {
+		if err := c.Start(); err != nil {
+			panic(err)
+		}
 	}
 	fmt.Println(a.Process.Pid, b.Process.Pid)
-	)") + c.body + "\n}\n";
+	)") + body + "\n}\n";
+}
+
+TEST(GointerpLibExec, ChildrenEndWithTheProgram) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     gointerp::compile::runtest::StdRunOptions ro;
     ro.program = gointerp::runtime::Program::Options{size_t{1} << 26, 4096};
-    auto r = RunWithStd(src, ro);
+    auto r = RunWithStd(ProgramSource(c.body), ro);
     EXPECT_EQ(r.failure.substr(0, std::string(c.failure).size()), c.failure) << r.failure;
     std::istringstream in(r.out);
     pid_t a = 0, b = 0;
     ASSERT_TRUE(in >> a >> b) << r.out << r.failure;
-    EXPECT_FALSE(StillThere(a)) << "pid " << a;
-    EXPECT_FALSE(StillThere(b)) << "pid " << b;
+    for (pid_t pid : {a, b}) EXPECT_FALSE(StillThere(pid)) << "pid " << pid;
   }
 }
 
